The outline under the path editor shows where the segments meet, but nothing ties it to the segment list. With several segments of similar size, a user has to count boundary lines to tell which part of the drawing the chosen line describes, and clicking the drawing does nothing. The outline should shade the segment that is chosen in the list and follow the choice as it changes, with no shading when no line is chosen. A left click on a segment in the outline should choose that segment's line and load its values, just as picking the line does.

TPathProfile only displays. It takes a Shape through setShape, schedules a repaint, and its only overrides are sizeHint and paintEvent. It has no idea which segment is being worked on, and it has no mouse handler, so a press on it does nothing for the editor. The row-change connection in TPathEditor loads the chosen segment into the fields through showSegment and never touches profile_. The list and the outline therefore describe the same path without any link between them.

That matters because the editor works on one segment at a time. A horn may have up to 16 segments, and a list line such as the third of six conical ones is hard to find in the drawing except by counting. The wanted link has two directions: the list's choice has to reach the outline, and a click on the outline has to reach the list.

For the first direction, TPathProfile gets a setChosen that takes a zero-based segment index, with -1 for none. It returns early when the index has not changed, so reselecting the same row costs no repaint. I keep the index out of Shape because the two change at different moments. Picking another row changes only the choice, and recomputing the sampled outline for that would be wasted work.

For the second direction, the profile holds a callback that receives the picked index. The editor sets it to call setCurrentRow on list_. The profile could be handed the list itself, but then a drawing widget would have to know about a list widget. A Qt signal would need Q_OBJECT on a class that lives in a source file, which drags in moc handling for one caller. A std::function matches how TPathEditor already receives its own callbacks.

Going through setCurrentRow rather than calling showSegment directly keeps one way of choosing a segment. The existing currentRowChanged connection then loads the fields and updates the shading, so a click on the drawing and a click on the line cannot drift apart. It also means that figures typed but not applied are replaced when another segment is picked, exactly as they are when another line is picked. Clicking the segment that is already current sends no row change, so the typed figures stay.

The click has to be mapped with the same geometry that the painter uses. Today that rectangle is computed inside paintEvent from the font's height and the width of the word "mouth". Repeating the formula in the mouse handler would invite the two to disagree after the next tweak to a margin, so I move it into drawingArea and let both use it. The word itself comes from mouthText, since its width decides the right margin. The margins keep their present values of 2, the font height plus 2, the word's width plus 6, and 2.

segmentAt turns a horizontal position into centimetres and walks the boundaries. These are 0 and then the end of each segment, so n segments give n + 1 points, and the loop stops at the last segment. The comparison is strict, so a click exactly on a boundary belongs to the segment before it. Positions before the closed end or beyond the mouth give -1, as does a shape with fewer than two boundaries, which covers the empty shape.

As an example, take segments of 50 cm and 100 cm in a widget 300 pixels wide, with "mouth" measuring 34 pixels. The area then runs from x = 2 to x = 260, which is 258 pixels. A left press at x = 131 maps to 129 / 258 of 150 cm, or 75 cm. That lies past the boundary at 50 cm, so index 1 goes to the callback and the second line becomes current. Under the present lines the same press has no effect on the list. A press at x = 280 maps to about 161.6 cm, which is beyond the path, so it is still ignored.

I deliberately ignore the vertical position. A throat can be only a few pixels high beside a wide mouth, and demanding a hit between the walls would make the narrow segments the hardest to pick. The whole column above and below a segment counts as that segment. Presses with another button, or outside the path, go to QWidget::mousePressEvent, so they are handled as they are now.

For the shading, I draw the polygon inside a second time with the palette's Highlight colour at partial opacity, clipped to the columns between the chosen segment's two boundaries. In the example the second segment is shaded from x = 88 to x = 260. Clipping is simpler than collecting outline samples between the boundaries, and it is more exact, because the evenly spaced samples rarely fall on a boundary. The painter state is saved and restored around it, so the clip does not reach the walls drawn afterwards.

The shading comes after the Midlight fill and before the walls, so the lines stay crisp on top of it. Partial opacity keeps the plain fill showing through, and taking the colour from the palette lets it follow the user's theme. The paint code checks the index against the boundaries itself. The row-change handler may run while the profile still holds the previous shape, and an index past its end must simply shade nothing until the new shape arrives.

The row-change connection alone is not enough to keep the shading right. The list is probably refilled with its signals blocked and then left without a current row after an addition, and moving from no row to no row emits nothing. A stale index would then shade a segment that nobody has chosen. So showPath also passes chosenRow to the profile whenever it refreshes the outline. In the connection, setChosen runs before the range check, so a row of -1 clears the shading while the fields still stay as they are. The comment there has to say so.

Choosing a segment is not an edit of the path. Neither direction calls changed_, nor does either go through the command wrapper, so picking in the outline does not make the program think that the design has changed. One limit remains: a segment narrower than a pixel or so cannot really be hit or seen in the drawing. The list still chooses it, and I see no reason to distort the scale for that case.

A test can find the widget by its object name PathProfile, give the editor three segments of clearly different lengths, and click in the middle of the last one. It should then see the current row at 2, the length field holding that segment's length, and no call of the changed callback. A click on the word "mouth" and a right click should leave the row alone. Grabbing the widget before and after a change of row should give different images. I still have to check whether any existing test compares the outline's fill colour, since the chosen segment is now tinted.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -61,12 +62,32 @@
         shape_ = std::move(shape);
         update();
     }
+    // Shades one segment, counted from 0 at the closed end; -1 shades none. An index the shape
+    // has no segment for shades none either.
+    void setChosen(int segment) {
+        if (segment == chosen_)
+            return;
+        chosen_ = segment;
+        update();
+    }
+    // What a left click on a segment runs, given that segment's index.
+    void setOnPick(std::function<void(int)> onPick) { onPick_ = std::move(onPick); }
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
+    // The name written beside the open end.
+    static QString mouthText() { return QStringLiteral("mouth"); }
+    // The part of the widget the path itself fills, for the painter and the mouse alike.
+    QRectF drawingArea() const;
+    // The segment drawn at a horizontal position in the widget, or -1 beside the path.
+    int segmentAt(double x) const;
+
     Shape shape_;
+    int chosen_ = -1;
+    std::function<void(int)> onPick_;
 };
 
 namespace {
@@ -295,6 +316,40 @@
 
 } // namespace
 
+QRectF TPathProfile::drawingArea() const {
+    const QFontMetrics metrics = fontMetrics();
+    // Room above for the taps' names, to the right for the mouth's.
+    return QRectF(rect()).adjusted(2, metrics.height() + 2,
+                                   -metrics.horizontalAdvance(mouthText()) - 6, -2);
+}
+
+int TPathProfile::segmentAt(double x) const {
+    const std::vector<QPointF> &boundaries = shape_.boundaries;
+    const QRectF area = drawingArea();
+    // An empty shape has no segments, and a widget too narrow to draw in has no scale.
+    if (boundaries.size() < 2 || !(area.width() > 0.0))
+        return -1;
+    const double length = boundaries.back().x();
+    const double cm = (x - area.left()) / area.width() * length;
+    if (!(cm >= 0.0 && cm <= length))
+        return -1;
+    size_t i = 0;
+    // A point exactly on a boundary belongs to the earlier segment, as in RadiusAt.
+    while (i + 2 < boundaries.size() && cm > boundaries[i + 1].x())
+        ++i;
+    return static_cast<int>(i);
+}
+
+void TPathProfile::mousePressEvent(QMouseEvent *event) {
+    // Only the position along the path counts, so a narrow throat is as easy to hit as the mouth.
+    const int segment = event->button() == Qt::LeftButton ? segmentAt(event->pos().x()) : -1;
+    if (segment < 0 || !onPick_) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    onPick_(segment);
+}
+
 void TPathProfile::paintEvent(QPaintEvent *) {
     const std::vector<QPointF> &outline = shape_.outline;
     // Fewer than two points means there is no usable path, so nothing is drawn.
@@ -312,10 +367,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString mouth = QStringLiteral("mouth");
-    // Room above for the taps' names, to the right for the mouth's.
-    const QRectF area =
-        QRectF(rect()).adjusted(2, metrics.height() + 2, -metrics.horizontalAdvance(mouth) - 6, -2);
+    const QString mouth = mouthText();
+    const QRectF area = drawingArea();
     // Maps a point into the area: x scales the length to the width, and y puts the radius above
     // the centre line (side -1) or below it (+1), with the widest point reaching the area's edge;
     // side 0 gives the axis.
@@ -335,6 +388,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Midlight));
     painter.drawPolygon(inside);
+
+    // The chosen segment: the same shape again in a translucent tint, clipped to the stretch
+    // between the segment's two boundaries.
+    const std::vector<QPointF> &boundaries = shape_.boundaries;
+    if (chosen_ >= 0 && static_cast<size_t>(chosen_) + 1 < boundaries.size()) {
+        const double from = place(boundaries[static_cast<size_t>(chosen_)], 0).x();
+        const double to = place(boundaries[static_cast<size_t>(chosen_) + 1], 0).x();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        painter.save();
+        painter.setClipRect(QRectF(from, area.top(), to - from, area.height()));
+        painter.setBrush(tint);
+        painter.drawPolygon(inside);
+        painter.restore();
+    }
 
     // The walls and the closed end; the mouth is left open.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
@@ -459,12 +527,15 @@
     mouths_[Mouth::BaffledPiston]->setChecked(true);
     showCaptions();
 
-    // Picking a line loads that segment into the fields; rows outside segments_, such as -1 while
-    // the list is cleared, are ignored.
+    // Picking a line shades that segment in the outline and loads it into the fields; a row
+    // outside segments_, such as -1, clears the shading and leaves the fields as they are.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        profile_->setChosen(chosenRow());
         if (row >= 0 && static_cast<size_t>(row) < segments_.size())
             showSegment(segments_[static_cast<size_t>(row)]);
     });
+    // Picking a segment in the outline picks its line, and the connection above does the rest.
+    profile_->setOnPick([this](int segment) { list_->setCurrentRow(segment); });
 }
 
 void TPathEditor::setPath(const std::vector<PathSegment> &segments, Mouth mouth) {
@@ -592,6 +663,8 @@
     // size line.
     profile_->setShape(ProfileShape(segments_, taps_));
     volume_->setText(PathSizeText(segments_, units_));
+    // A list left without a current row sends no row change, so the shading is set here too.
+    profile_->setChosen(chosenRow());
 }
 
 void TPathEditor::list(int current) {
